Opening a camera whose chip is not ready yet currently fails on the first attempt. Switching the write protection, burning an image and reading the version text are all affected, although the burner reports this state with its own result, separate from a missing camera. Please give such a camera a few more chances over roughly a second and a half before giving up. A camera that opens normally must not become slower, and a missing one must still fail immediately. The return values and failure texts stay as they are. A camera that never becomes ready will take noticeably longer to fail, which is acceptable.

OpenDriver calls Initialize_DriverInterface once and treats only a positive result as open. GetCodeVersion makes the same single call itself and returns nullptr for anything at or below zero. The burner distinguishes its failures, though: DriverNoDevice is -1, DriverNoDeviceAtIndex is -2 and DriverChipNotReady is 0. The two negative codes say that there is nothing to open, while zero says that a camera was found but its chip did not answer. Only the zero case has a fair chance of going away by itself, for example shortly after a camera is plugged in, yet the present code gives up on it as quickly as on the others.

The simplest remedy would be a larger OpenDelayMs, but that has two drawbacks. The constant belongs to the header, and the burner waits that long for each camera it opens, so every healthy camera would pay for the slow ones. Repeating the open only after DriverChipNotReady puts the cost where the problem is. I also don't want to leave the repetition to callers, because DisableFlashWriteProtect and EnableFlashWriteProtect return just 1 or 0, so a caller cannot tell a chip that is not ready from a missing camera.

Since there are two places that open the camera, the loop goes into one helper in the anonymous namespace, OpenWhenReady, which takes the burner, the clock and the index. GetCodeVersion cannot simply call OpenDriver, because OpenDriver chooses its own trace texts and GetCodeVersion writes "Camera Init Failed!" for every failure. With a helper that returns the burner's raw result, both functions keep their own interpretation and their own texts. A free function also avoids a new member declaration in the header.

The pauses are 200, 400 and 800 ms, which means at most four attempts and 1400 ms of pauses. Each further attempt can add the burner's own OpenDelayMs of 100 ms, so a camera that never becomes ready fails up to about 1.7 seconds later than today. Growing pauses let a camera that needs only a moment through quickly and still leave a slower one some time. They go through the WaitClock that FlashBurner already holds, so a test with a recording clock does not really have to wait.

One detail needs care. Initialize_DriverInterface is documented to return DriverOpened at once for an index that is already open. If an attempt that ends in DriverChipNotReady left its handle behind, the next attempt could report success without looking at the chip again. I therefore call UnInitialize_DriverInterface before each new attempt. The burner probably closes the handle itself in that case, and then the extra call should be harmless, but its implementation is worth a check. After the last attempt I add no such call, so a final failure is left the way a single failure is today.

Suppose the burner answers 0, 0 and then 2. Under the present lines, OpenDriver sees the first 0 and reports failure, and GetCodeVersion returns nullptr. Under the new lines, OpenWhenReady pauses for 200 ms, gets the second 0, pauses for 400 ms, gets 2 and returns it, so OpenDriver returns true and GetCodeVersion goes on to read the chip id. If the first answer is -1 instead, the loop ends before any pause, and OpenDriver still writes "No Device!". An immediate 2 also passes straight through.

If the camera is unplugged between attempts, the next result is negative, and the loop stops there. OpenDriver then traces the reason that applies at that moment, which is more useful than the earlier zero. Failures after a successful open, such as an unreadable chip id in GetCodeVersion, are not repeated, because they are not what DriverChipNotReady describes.

A test should pin down a camera that becomes ready on a later attempt, with the recorded pauses in order, for one protection call and for GetCodeVersion. It should also cover a chip that never becomes ready, where the calls still give 0 and nullptr after pauses of 200, 400 and 800 ms, and a missing camera, where none of these pauses is recorded. The existing expectations for failed opens should hold, since the final results are interpreted as before.

@@ -4,7 +4,8 @@
  * writes, verifies samples and protects again. Identification leaves its result in flashKind_,
  * which then picks the erase commands. SFIdentify, ChipErase and SFDataTrg do not open the camera
  * themselves, so the burner must already have it open. The chip id read on the way is kept in the
- * binding and selects the flash addresses used.
+ * binding and selects the flash addresses used. A camera whose chip is not ready when it is opened
+ * gets a few more attempts; a missing camera fails at once.
  */
 #include "flashlib/FlashBurner.h"
 
@@ -63,6 +64,10 @@
 constexpr size_t VersionShortD = 5;
 constexpr size_t VersionLongD = 8;
 
+// The pauses before the second, third and fourth attempt to open a camera whose chip is not ready.
+// They come on top of the OpenDelayMs that the burner itself waits in an attempt.
+constexpr int OpenPausesMs[] = {200, 400, 800};
+
 bool IsLongVersionChip(int chipId) { return chipId == 131 || chipId == 146; }
 
 // Gives a location for any id: chip 50 reads 0xC034, while an unlisted one such as 35 falls back
@@ -72,6 +77,22 @@
     if (p.chipId == chipId) return p;
   }
   return OtherProtectLocation;
+}
+
+// Opens the burner's camera and tries again while its chip is not ready. Gives the burner's result
+// of the last attempt. Any result other than DriverChipNotReady ends the attempts at once, because
+// waiting does not bring back a missing camera.
+int OpenWhenReady(BurnerApLib& burner, WaitClock& clock, int index) {
+  int r = burner.Initialize_DriverInterface(index, OpenDelayMs);
+  for (int pauseMs : OpenPausesMs) {
+    if (r != DriverChipNotReady) break;
+    // The burner reports an index that is still open as opened without asking the chip again, so
+    // each new attempt starts from a closed camera.
+    burner.UnInitialize_DriverInterface(index);
+    clock.SleepMs(pauseMs);
+    r = burner.Initialize_DriverInterface(index, OpenDelayMs);
+  }
+  return r;
 }
 
 // Closes the burner's camera and clears the high-bank flag however a burn ends.
@@ -100,9 +121,10 @@
 FlashBurner::FlashBurner(DeviceBinding& binding, BurnerApLib& burner, WaitClock& clock)
     : binding_(binding), burner_(burner), clock_(clock) {}
 
-// Only a positive result means open; zero and the negative codes end in a trace and false.
+// Only a positive result means open. The negative codes end in a trace and false at once, zero only
+// when the chip is still not ready at the last attempt.
 bool FlashBurner::OpenDriver(bool enabling) {
-  int r = burner_.Initialize_DriverInterface(binding_.DeviceIndex(), OpenDelayMs);
+  int r = OpenWhenReady(burner_, clock_, binding_.DeviceIndex());
   if (r > 0) return true;
   if (r == DriverNoDevice) {
     Trace("No Device!");
@@ -381,7 +403,8 @@
 
 const char* FlashBurner::GetCodeVersion() {
   int index = binding_.DeviceIndex();
-  if (burner_.Initialize_DriverInterface(index, OpenDelayMs) <= 0) {
+  // Not through OpenDriver, because this call has one text of its own for every failure.
+  if (OpenWhenReady(burner_, clock_, index) <= 0) {
     Trace("Camera Init Failed!");
     return nullptr;
   }
